The wire test in `AnyWire` checks served Anys with a single type, the struct `S`. The opening comment also lists requests refused for nesting past the limit, a count beyond the message and a wrong exception id, but the test never shows well-formed Anys of those kinds being served. A server that refused them all would still pass.

Echo a sequence of doubles, an Any inside an Any and an exception too, in both byte orders, through both operations and with non-zero padding. Also check the comment's claim that replies arrive in host order.

The well-formed half of this test knows one value. `sampleRequest` takes a long, a double and a string as parameters, writes `tk_struct` by hand, and lays out the members of `S` in a fixed order. `expectServed` mirrors it on the way back: it compares the type with `sampleTc()` and reads a long, a double and a string. The loop over byte orders and over `echoAny` and `echoAfterLong` is good, but it repeats the same struct four times.

That matters because of the other half. The opening comment promises refusals for indirection, nesting past the limit, a count beyond the message and a wrong exception id. A refusal proves little without its accepted counterpart: a server that rejected every exception, sequence or nested Any would still give those answers. The struct served after each refusal shows that the connection survives, not that the refused kind is ever accepted.

There is also a gap in what is checked about the reply. The comment says that the replies carry the value back in host order, yet `replyAnys` passes `reply[6] & 1` to `korvotest::load` and decodes whatever it is told. If the server echoed a big-endian request in big-endian on a little-endian host, the value would read back correctly and the test would stay green. The server's header templates are documented as carrying the host byte order, so the expectation is sound.

The simplest approach would be a second request builder and a second expectation function for each new type. I decide against that, because every copy would repeat the framing, the leading 41 for `echoAfterLong`, the reply status handling and the type comparison, and only the value in the middle would differ. So I separate the value from the framing: a `Shape` holds a description for traces, a way to make the TypeCode, a function that writes the value's octets and a function that checks the value read back.

Another option is to compare the reply's octets with an expected byte string. That would be compact, but it would tie the test to padding contents and to encapsulation details in the reply, neither of which is its subject. Reading the value with the CDR operators, as `expectServed` already does for `S`, states the intent better and gives a readable failure for each field.

Both functions of a `Shape` take the request id, and the value is derived from it. This keeps a useful property of the present code, where the id determines the long, the double and the label, so a stale or mixed-up reply cannot pass by accident. For request 1 the present code sends the long -3, the double 1.125 and the string "label-1", and the struct shape sends exactly those values too.

The sequence of doubles is the shape most sensitive to alignment. Its count is a 4-octet field and its elements need 8, so there are either four octets of padding after the count or none, depending on where the count falls. With the struct first in the list, the sequence gets ids 5 to 8. Request 5 therefore carries a count of 2 followed by 5.5 and 6.5, and the check asserts the count before it reads the elements. Today no request sends this layout and expects it back.

For the Any inside an Any, I want the same code to write and check the inner value. `putAny` writes a TypeCode and then the shape's value, and `checkAny` compares the type and then runs the shape's check. The nested shape calls both with `sampleShape()`, so the inner Any is checked as fully as an outer one. `tk_any` has no parameters, so `putAny` writes only the kind for it; calling `encapsulation` on it would be wrong, since that function drops the first 8 octets and a simple kind probably marshals to only 4.

The exception needs its repository id before its members, and `any.h` documents that the stored value keeps that id too. The shape writes "IDL:Wire/Oops:1.0" and then `code`. The string takes 18 octets with its NUL, so two octets of padding precede the long, and `padTo` fills them with 0xa5 instead of zeros. For request 13 the check expects the same id and a `code` of 13. I move the type into `oopsTc()` so that the refused exception and the served one use the same definition.

On the reading side, the check receives a stream that `checkAny` obtains through `NP_getBuffer`, which is documented as a view positioned after the filler. No shape therefore has to know about the filler. The nested shape reads an Any from that view with `operator<<=`, the same operator that already reads the Any out of the reply body.

`replyAnys` returns an optional vector of raw pointers that only ever contains one Any, and the caller has to adopt that pointer. If the unmarshal throws, the Any leaks. Since the signature has to be touched anyway, I make it return `std::optional<CORBA::Any>`. The empty result still means that the reply is not a NO_EXCEPTION reply to this id, or that the leading 41 did not come back, and the caller still prints `systemExceptionOf` in that case.

The host-order check goes in `expectServed` after the reply is known to be a good one. It compares whether octet 6 of the header is non-zero with `korvo::myByteOrder`. On a little-endian host, the big-endian request with id 3 is answered with a non-zero octet 6. A server that copied the request's order would pass the present code and fail this check. The existing comparisons of type, long, double and string all stay, in the struct shape and in `checkAny`.

The test of both byte orders gains an outer loop over the shapes, so it sends 16 requests on one connection instead of four. The ids keep increasing, so the struct still uses ids 1 to 4. In the refusal test, the request that follows each refused Any keeps sending the struct, because its purpose is only to show that the connection still serves. It passes `sampleShape()` explicitly, and its ids, orders and operations do not change.

When a check fails, the trace must identify the shape as well as the request, since 16 bare ids would be tedious to map back, so it includes the shape's description. I leave out empty sequences and unions, as they have no counterpart among the refusals. The opening comment should list the kinds sent, so that the description of the served requests matches that of the refused ones.

@@ -1,7 +1,8 @@
 // Anys in requests to any_echo_server, written octet by octet by this test on
 // a plain TCP connection: in both byte orders, at both 8-octet phases
 // (echoAny and echoAfterLong), with padding octets that are not zero, as
-// another ORB sends them; the replies carry the value back in host order.
+// another ORB sends them: a struct, a sequence of doubles, a struct in an Any
+// in an Any, and an exception. The replies carry the value back in host order.
 // Between them, on the same connection, requests whose Any is refused part
 // way (indirection, nesting past the limit, a count beyond the message, a
 // wrong exception id): each gets a system exception reply, and the next
@@ -62,24 +63,112 @@
   return m;
 }
 
-// A request whose Any is S {a, b, c}, preceded by the long 41 for
+// exception Oops { long code; }
+CORBA::TypeCode_ptr oopsTc() {
+  return korvotest::structTc(CORBA::tk_except, "IDL:Wire/Oops:1.0", "Oops", {{"code", dupTc(CORBA::_tc_long)}});
+}
+
+std::string takeString(MemBufferedStream& v) {
+  CORBA::String_var held(korvo::cdr_get_terminated_string(v, CORBA::COMPLETED_NO));
+  return held.in();
+}
+
+// A kind of value: its TypeCode, the octets another ORB sends for it and the
+// checks on it read back. The value is the one that goes with a request id.
+struct Shape {
+  const char* what;
+  std::function<CORBA::TypeCode_ptr()> type;  // a new one, the caller's
+  std::function<void(giopMessage&, CORBA::ULong)> put;
+  std::function<void(MemBufferedStream&, CORBA::ULong)> check;
+};
+
+void putAny(giopMessage& m, const Shape& shape, CORBA::ULong id) {
+  CORBA::TypeCode_var tc(shape.type());
+  padTo(m, 4, 0).ulong(tc->kind());
+  if (tc->kind() != CORBA::tk_any) {  // the one kind sent here without parameters
+    const Bytes enc = encapsulation(tc);
+    m.ulong(static_cast<CORBA::ULong>(enc.size())).octets(enc);
+  }
+  shape.put(m, id);
+}
+
+void checkAny(const CORBA::Any& a, const Shape& shape, CORBA::ULong id) {
+  CORBA::TypeCode_var t(a.type()), expected(shape.type());
+  EXPECT_TRUE(t->equal(expected));
+  MemBufferedStream v;
+  a.NP_getBuffer(v);
+  shape.check(v, id);
+}
+
+Shape sampleShape() {
+  return {"struct", sampleTc,
+          [](giopMessage& m, CORBA::ULong id) {
+            padTo(m, 4, 0).ulong(static_cast<CORBA::ULong>(CORBA::Long(id) * -3));
+            padTo(m, 8, 0).octets(doubleIn(id + 0.125, m.littleEndian()));
+            m.string("label-" + std::to_string(id));
+          },
+          [](MemBufferedStream& v, CORBA::ULong id) {
+            CORBA::Long l = 0;
+            CORBA::Double d = 0;
+            l <<= v;
+            d <<= v;
+            EXPECT_EQ(l, CORBA::Long(id) * -3);
+            EXPECT_EQ(d, id + 0.125);
+            EXPECT_EQ(takeString(v), "label-" + std::to_string(id));
+          }};
+}
+
+std::vector<Shape> shapes() {
+  return {
+      sampleShape(),
+      {"sequence of doubles", [] { return korvotest::seqTc(0, dupTc(CORBA::_tc_double)); },
+       [](giopMessage& m, CORBA::ULong id) {
+         padTo(m, 4, 0).ulong(2);
+         for (double d : {id + 0.5, id + 1.5}) padTo(m, 8, 0).octets(doubleIn(d, m.littleEndian()));
+       },
+       [](MemBufferedStream& v, CORBA::ULong id) {
+         CORBA::ULong n = 0;
+         n <<= v;
+         ASSERT_EQ(n, 2u);
+         for (double expected : {id + 0.5, id + 1.5}) {
+           CORBA::Double d = 0;
+           d <<= v;
+           EXPECT_EQ(d, expected);
+         }
+       }},
+      {"struct in an any in an any", [] { return dupTc(CORBA::_tc_any); },
+       [](giopMessage& m, CORBA::ULong id) { putAny(m, sampleShape(), id); },
+       [](MemBufferedStream& v, CORBA::ULong id) {
+         CORBA::Any inner;
+         inner <<= v;
+         checkAny(inner, sampleShape(), id);
+       }},
+      {"exception", oopsTc,
+       [](giopMessage& m, CORBA::ULong id) {
+         padTo(m, 4, 0).string("IDL:Wire/Oops:1.0");
+         padTo(m, 4, 0).ulong(id);
+       },
+       [](MemBufferedStream& v, CORBA::ULong id) {
+         EXPECT_EQ(takeString(v), "IDL:Wire/Oops:1.0");
+         CORBA::Long code = 0;
+         code <<= v;
+         EXPECT_EQ(code, CORBA::Long(id));
+       }},
+  };
+}
+
+// A request whose Any holds shape's value for id, preceded by the long 41 for
 // echoAfterLong.
-Bytes sampleRequest(CORBA::ULong id, const Bytes& key, bool afterLong, bool le, CORBA::Long a, double b,
-                    const std::string& c) {
+Bytes anyRequest(CORBA::ULong id, const Bytes& key, const Shape& shape, bool afterLong, bool le) {
   giopMessage m = korvotest::request(id, key, afterLong ? "echoAfterLong" : "echoAny", true, le);
   if (afterLong) m.ulong(41);
-  CORBA::TypeCode_var tc(sampleTc());
-  const Bytes enc = encapsulation(tc);
-  m.ulong(CORBA::tk_struct).ulong(static_cast<CORBA::ULong>(enc.size())).octets(enc);
-  padTo(m, 4, 0).ulong(static_cast<CORBA::ULong>(a));
-  padTo(m, 8, 0).octets(doubleIn(b, le));
-  m.string(c);
+  putAny(m, shape, id);
   return m.bytes();
 }
 
-// The reply body's Anys read back; nothing unless it is a NO_EXCEPTION reply
+// The reply body's Any read back; nothing unless it is a NO_EXCEPTION reply
 // to id.
-std::optional<std::vector<CORBA::Any*>> replyAnys(const Bytes& reply, CORBA::ULong id, bool afterLong) {
+std::optional<CORBA::Any> replyAny(const Bytes& reply, CORBA::ULong id, bool afterLong) {
   if (reply.size() < 24 || reply[7] != GIOP::Reply) return std::nullopt;
   MemBufferedStream s;
   korvotest::load(s, reply, reply[6] & 1);
@@ -88,15 +177,13 @@
   gotId <<= s;
   status <<= s;
   if (gotId != id || status != GIOP::NO_EXCEPTION) return std::nullopt;
-  std::vector<CORBA::Any*> out;
   if (afterLong) {
     CORBA::Long l = 0;
     l <<= s;
     if (l != 41) return std::nullopt;
   }
-  auto* a = new CORBA::Any;
-  *a <<= s;
-  out.push_back(a);
+  std::optional<CORBA::Any> out(std::in_place);
+  *out <<= s;
   return out;
 }
 
@@ -127,29 +214,17 @@
   }
   void TearDown() override { server.kill(); }
 
-  // Sends the well-formed request id and checks the value comes back.
-  void expectServed(korvotest::rawClient& c, CORBA::ULong id, bool afterLong, bool le) {
-    SCOPED_TRACE("request " + std::to_string(id));
-    const std::string text = "label-" + std::to_string(id);
-    ASSERT_TRUE(c.send(sampleRequest(id, address.key, afterLong, le, CORBA::Long(id) * -3, id + 0.125, text)));
+  // Sends shape's value in the well-formed request id and checks that it comes
+  // back, in host order.
+  void expectServed(korvotest::rawClient& c, CORBA::ULong id, const Shape& shape, bool afterLong, bool le) {
+    SCOPED_TRACE("request " + std::to_string(id) + ", " + shape.what);
+    ASSERT_TRUE(c.send(anyRequest(id, address.key, shape, afterLong, le)));
     auto reply = c.message();
     ASSERT_TRUE(reply);
-    auto anys = replyAnys(*reply, id, afterLong);
-    ASSERT_TRUE(anys) << systemExceptionOf(*reply, id);
-    CORBA::Any_var a((*anys)[0]);
-    CORBA::TypeCode_var t(a->type()), expected(sampleTc());
-    EXPECT_TRUE(t->equal(expected));
-    MemBufferedStream v;
-    a->NP_getBuffer(v);
-    CORBA::Long l = 0;
-    CORBA::Double d = 0;
-    l <<= v;
-    d <<= v;
-    char* s = korvo::cdr_get_terminated_string(v, CORBA::COMPLETED_NO);
-    CORBA::String_var held(s);
-    EXPECT_EQ(l, CORBA::Long(id) * -3);
-    EXPECT_EQ(d, id + 0.125);
-    EXPECT_EQ(std::string(s), text);
+    auto any = replyAny(*reply, id, afterLong);
+    ASSERT_TRUE(any) << systemExceptionOf(*reply, id);
+    EXPECT_EQ((*reply)[6] != 0, bool(korvo::myByteOrder)) << "the reply is not in host order";
+    checkAny(*any, shape, id);
   }
 
   korvotest::childProcess server{korvotest::binPath("any_echo_server"), {korvotest::binPath("any_echo_server")}};
@@ -159,8 +234,9 @@
 TEST_F(AnyWire, BothByteOrdersBothPhasesNonZeroPadding) {
   korvotest::rawClient c(address.port);
   CORBA::ULong id = 1;
-  for (bool le : {true, false})
-    for (bool afterLong : {false, true}) expectServed(c, id++, afterLong, le);
+  for (const Shape& shape : shapes())
+    for (bool le : {true, false})
+      for (bool afterLong : {false, true}) expectServed(c, id++, shape, afterLong, le);
 }
 
 TEST_F(AnyWire, RefusedAnysLeaveTheConnectionServing) {
@@ -169,8 +245,7 @@
     std::function<void(giopMessage&)> any;  // the octets of the bad Any
     const char* exception;
   };
-  CORBA::TypeCode_var ex(korvotest::structTc(CORBA::tk_except, "IDL:Wire/Oops:1.0", "Oops",
-                                             {{"code", dupTc(CORBA::_tc_long)}}));
+  CORBA::TypeCode_var ex(oopsTc());
   CORBA::TypeCode_var seqLong(korvotest::seqTc(0, dupTc(CORBA::_tc_long)));
   const std::vector<Case> cases = {
       {"indirection", [](giopMessage& m) { m.ulong(0xffffffffu).ulong(0xfffffff8u); }, "BAD_TYPECODE"},
@@ -209,7 +284,7 @@
       ASSERT_TRUE(reply) << "no answer";
       EXPECT_EQ(systemExceptionOf(*reply, id), std::string("IDL:omg.org/CORBA/") + k.exception + ":1.0");
       ++id;
-      expectServed(c, id++, !le, le);
+      expectServed(c, id++, sampleShape(), !le, le);
     }
   }
 }
